When the solver's picture is taken from the live board, a tile is accepted if the model merely has some cell at its index. The read should come back empty when a tile's colour or arrow differs from that cell, or when two tiles claim the same cell, so hints never rest on a wrong board.

Read looks up each active cell with model.CellAt(cell->Index) and fails only if the result is negative or the position is not a valid grid step. The index is therefore the only link between a tile and the model's cell, and nothing confirms that both describe the same tile. With a model built from another level, any index that both levels fill passes. The solver would then work with the model's colour and direction, while the player sees different ones.

Suppose the model has a Red cell pointing Up at an index and the board has a Blue one there, resting on a grid step. Today Read sets onBoard to 1 and stores the position as if the cells agreed. With the check it returns std::nullopt. Suppose instead that two tiles share one index, with one standing at column 0 and the other at column 1. Today the second overwrites the first one's position, so one tile disappears from the state without notice. Comparing colour and arrow does not catch this when the two tiles look alike, so I also refuse a cell whose onBoard mark is already set. That works because the marks are cleared just before the loop.

I compare through ColorOf and DirectionOf, which SolverModel already offers for any cell number. Comparing only board dimensions would be weaker, since two levels can easily have the same size. Correcting the state from the board is not possible either, because ModelState holds no colour or direction per cell. The index test has to come first, as both accessors use the number directly as a subscript. An empty result is already how Read reports a board it cannot express, so HintManager probably needs no change, though its handling of that case should be checked.

A test should pin down a colour mismatch, a direction mismatch and two identical tiles at one index, each giving an empty result. It should also confirm that a matching board still yields the same marks and positions. GroupId stays unchecked, because the model has no public accessor for it.

@@ -23,6 +23,14 @@
 bool FitsAShownForm(const Cell& cell, const FormsManager& tray) {
   return std::any_of(tray.activeForms.begin(), tray.activeForms.end(),
                      [&](const Ref<FormView>& form) { return form && form->CanPlace(cell); });
+}
+
+// Whether the model's cell `i`, found by the tile's index, looks like the tile: the same colour and
+// the same arrow. The index alone does not tell, since a model of another level may well have a
+// cell there too.
+bool MatchesModel(const Cell& cell, const SolverModel& model, int i) {
+  return model.ColorOf(i) == static_cast<int>(cell.ColorId()) &&
+         model.DirectionOf(i) == cell.MoveDirection();
 }
 
 // Whole grid steps from the board's bottom left cell; false off the lattice
@@ -67,9 +75,12 @@
   std::fill(s.onBoard.begin(), s.onBoard.end(), 0);
   for (const Cell* cell : board.ActiveCells()) {
     const int i = model.CellAt(cell->Index);
+    if (i < 0 || !MatchesModel(*cell, model, i)) return std::nullopt;
+    // A second tile at one index would overwrite the first and drop it from the state.
+    if (s.onBoard[static_cast<size_t>(i)] != 0) return std::nullopt;
     const Vec3 p = cell->Node().LocalPosition();
     Vec2i at;
-    if (i < 0 || !GridStep(p.x, board.width, at.x) || !GridStep(p.y, board.height, at.y)) return std::nullopt;
+    if (!GridStep(p.x, board.width, at.x) || !GridStep(p.y, board.height, at.y)) return std::nullopt;
     s.onBoard[static_cast<size_t>(i)] = 1;
     s.position[static_cast<size_t>(i)] = at;
   }
